The model builder ends with one line of totals, so a run does not show which characters the finished templates read badly or which look-alike takes their samples. Add a `--report` option that, after the totals, prints a line for each character class, with the case and digit look-alikes counted together. Each line gives its samples, its templates, how many samples their nearest template reads right, how many find none, what they are mostly taken for, and how many foreign samples it attracts. A sum should close it. `--report` and `--borders` may end the command in either order. The model file must not depend on `--report`.

The builder's closing `printf` gives sums over the whole run: samples used and skipped, templates by origin, border moves and bytes. None of these says how a single character fares. If the templates of v start to win samples of u, the template count may look normal and the number of border moves may even look healthy. Whoever tunes the arguments then has to run another tool to learn which letter paid for the change.

The data for a better answer is already in memory at that point. `groups`, `newShapes`, `newPaths` and `borderLetters` hold the patterns sorted by stroke count, signature and code, and `kept` holds the templates in the order they are written. By then `RefineBorders` has moved the templates in `kept` through pointers, so `kept` is what the file contains. `written` would be the wrong source, because it keeps the templates as first chosen.

For each sample I look up the templates of the same stroke count and signature and take the one with the smallest `tarvo_medoids::Distance`. This is the matcher's own distance, so the result is close to what the engine's template stage prefers. It leaves out the verifier's rules, which the flag bits enable. The comment on `PrintReport` says so, because otherwise someone could take the figure for a recognition rate.

What counts as "right" needs care. A c drawn like a C is no mistake of the templates, and neither is a 0 that lands on an o. The border refinement already has this notion in its local `classOf` lambda, which folds 0, o and O together, folds 1, l and I together, and ignores case for the letters in `kCaseAlike`. A second copy for the report could drift from the first, and the report would then blame the refinement for confusions it deliberately ignores. I therefore move the rule to a function, `ClassOf`, that both use. Its three return statements stay as they are, so the border moves do not change.

One row per class follows from that. The row labelled o covers 0, o and O, and the row labelled l covers 1, l and I. A row per code would look more detailed, but it would need an explanation wherever an O is read by an o template and still counts as right. The class is the unit the templates compete in, so it is the honest unit to print.

Each row needs both directions of a confusion. The samples a class loses show up in `readAs`, keyed by the class that took them, and the largest foreign entry is printed as what the character is mostly taken for. The samples it wins wrongly are counted in `intruders`. A letter with too many templates shows itself mainly in the second number, because its own samples may all read right while it drains its neighbours.

Take three samples of a, two nearest to an a template and one nearest to a u template. Today they only add three to the samples used. With the report, the row for a shows 3 samples, 2 read right, 0 unread and "mostly taken for u (1)". The row for u counts that sample among those of other characters read as it. If no class is a wrong answer for a row, the "mostly taken for" part is left out.

Some samples have no template to compare with. Their stroke count and signature may have produced none, or every distance may reach `tarvo::kWorstScore`, at which `Distance` caps its result. I start `nearest` at that score and compare with a strict less-than, so both cases leave `best` null and count as unread. Calling them wrong would hide a missing shape behind a supposed confusion, and the two have different remedies: one needs another template, the other a better border.

The option also exposes an awkward spot in the argument handling. At present `refineBorders` is true only if `--borders` is the very last argument. With a second flag, the ending `--borders --report` would leave `refineBorders` false, and `--borders` would probably be taken for one more contributor name, so the model would silently be built without refinement. With the opposite order, `--report` would probably suffer the same fate.

I replace the single test with a loop that strips either flag from the end until it meets something else. For `app --borders --report` the loop first sets `report`, then `refineBorders`, and stops at `app`. For a command ending in `--borders` alone it sets `refineBorders` and reduces `argc` by one, as today. The loop does not go below the first contributor's position, so the four leading arguments can never be mistaken for flags. The head comment says that `--borders` comes last, which is no longer exact, so I reword it.

I considered accepting `--report` anywhere in the list. That would mean teaching the contributor lists about an option that takes no root and no names, while the options there are followed by a root. Keeping the two plain flags together at the end is the smaller rule and the easier one to document.

Determinism is the property I must not disturb, since the same data and arguments are meant to give the same file. The report runs after `WriteModel` has returned, takes its inputs as const and draws from no generator. The model's bytes therefore cannot depend on it. The summary line keeps its text, and without the flag nothing follows it.

The main limit is that these are the samples the templates were learned from. A medoid is itself such a sample, and an unrefined one lies at distance 0 from its own template, so the share read right is flattering. The figures serve to compare characters with each other and one set of arguments with another, not to predict how a new writer is read. The head comment states this. A list of held-out contributors would answer that other question, but it needs its own collection and overlap rules and is a separate feature.

A test should build one small model with and without `--report` and compare the files byte for byte. It should also run both orders of the two flags and expect the same model and the same report. For the figures, the samples of all rows should add up to the total in the closing line, and in each row the samples read right and the unread ones together should never exceed its samples. The cost is one distance per sample and template of the same shape, which is comparable to a single pass of the border refinement.

@@ -27,11 +27,17 @@
 // "--border-letters", a root and contributors of it whose letters (category
 // 1c, the files of `tarvo_letter_losses --letters-out`: letters cut out of
 // printed words) only move the templates at --borders. With "--borders"
-// (last), every one-stroke template is refined, once all are chosen, on the
-// samples of the first root, the sevens, the capitals and the border
-// letters: each template drawn toward the samples of its character it lies
-// nearest to at a border, and pushed from the samples of other characters
-// there (learning vector quantization).
+// (after the last contributor), every one-stroke template is refined, once
+// all are chosen, on the samples of the first root, the sevens, the capitals
+// and the border letters: each template drawn toward the samples of its
+// character it lies nearest to at a border, and pushed from the samples of
+// other characters there (learning vector quantization).
+//
+// With "--report" (after the last contributor too, before or after
+// "--borders"), a line for every class of characters follows the totals: how
+// the templates as written read the samples they were learned from, and which
+// characters they confuse. Those figures compare characters and arguments;
+// they do not tell how a writer held apart is read. The model stays the same.
 //
 // The checked-in model takes no small letters of the second root but those
 // of --new-shapes: with
@@ -47,7 +53,7 @@
 //                       [--sevens <unipen root> <1a folder>...] [--capitals <unipen root> <contributor>...]
 //                       [--small <unipen root> <contributor>...] [--new-shapes <unipen root> <contributor>...]
 //                       [--new-paths <unipen root> <contributor>...]
-//                       [--border-letters <unipen root> <contributor>...] [--borders]
+//                       [--border-letters <unipen root> <contributor>...] [--borders] [--report]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +152,90 @@
 // and 364 against 361).
 constexpr int kBorderStrokes = 1;
 
+// The class of a code at the templates' borders and in the report. A
+// case-alike letter and its other case are one class, and so are the digits
+// 0 and 1 with the letters they look like: the word's case and the mode tell
+// those apart, not the shape.
+int ClassOf(uint8_t c) {
+  if (c == '0' || c == 'o' || c == 'O') return 'o';
+  if (c == '1' || c == 'l' || c == 'I') return 'l';
+  return kCaseAlike.find(static_cast<char>(c)) != std::string::npos ? std::tolower(c) : c;
+}
+
+// Samples by stroke count, byte-count signature and code.
+using Groups = std::map<std::tuple<int, uint32_t, uint8_t>, std::vector<Pattern>>;
+
+// What --report counts of one class of characters.
+struct ClassTally {
+  size_t samples = 0;
+  size_t templates = 0;
+  // Samples without a template nearer than the worst score.
+  size_t unread = 0;
+  // Samples of other classes read as this one.
+  size_t intruders = 0;
+  // This class's samples by the class they are read as.
+  std::map<int, size_t> readAs;
+};
+
+// Reads every sample by its nearest template of the same stroke count and dot
+// strokes, under the matcher's distance alone (without the verifier's rules),
+// and prints a line for every class and one for all of them.
+void PrintReport(const std::vector<const Groups*>& sources, const std::vector<std::pair<uint32_t, Pattern>>& kept) {
+  std::map<std::pair<int, uint32_t>, std::vector<const Pattern*>> byShape;
+  std::map<int, ClassTally> tallies;
+  for (const auto& [signature, p] : kept) {
+    byShape[{p.strokes, signature}].push_back(&p);
+    ++tallies[ClassOf(p.code)].templates;
+  }
+  for (const Groups* source : sources) {
+    for (const auto& [key, group] : *source) {
+      const int own = ClassOf(std::get<2>(key));
+      const std::vector<const Pattern*>& templates = byShape[{std::get<0>(key), std::get<1>(key)}];
+      for (const Pattern& sample : group) {
+        uint32_t nearest = tarvo::kWorstScore;
+        const Pattern* best = nullptr;
+        for (const Pattern* t : templates) {
+          const uint32_t d = tarvo_medoids::Distance(sample, *t);
+          if (d < nearest) {
+            nearest = d;
+            best = t;
+          }
+        }
+        ++tallies[own].samples;
+        if (best == nullptr) {
+          ++tallies[own].unread;
+          continue;
+        }
+        const int answer = ClassOf(best->code);
+        ++tallies[own].readAs[answer];
+        if (answer != own) ++tallies[answer].intruders;
+      }
+    }
+  }
+  size_t allSamples = 0;
+  size_t allRight = 0;
+  for (const auto& [own, tally] : tallies) {
+    size_t right = 0;
+    int wrong = 0;
+    size_t wrongCount = 0;
+    for (const auto& [answer, count] : tally.readAs) {
+      if (answer == own) {
+        right = count;
+      } else if (count > wrongCount) {
+        wrong = answer;
+        wrongCount = count;
+      }
+    }
+    std::printf("%c: %zu samples, %zu templates, %zu read right, %zu unread, %zu of other characters read as it", own,
+                tally.samples, tally.templates, right, tally.unread, tally.intruders);
+    if (wrongCount > 0) std::printf(", mostly taken for %c (%zu)", wrong, wrongCount);
+    std::printf("\n");
+    allSamples += tally.samples;
+    allRight += right;
+  }
+  std::printf("all: %zu of %zu samples read right\n", allRight, allSamples);
+}
+
 using tarvo_template_file::PutShape;
 using tarvo_template_file::PutU16;
 
@@ -159,8 +249,19 @@
   const std::string root = argv[1];
   const std::string output = argv[2];
   const size_t perClass = static_cast<size_t>(std::max(1, std::atoi(argv[3])));
-  const bool refineBorders = std::string(argv[argc - 1]) == "--borders";
-  if (refineBorders) --argc;
+  // The options without a root end the command line, in any order.
+  bool refineBorders = false;
+  bool report = false;
+  for (; argc > 5; --argc) {
+    const std::string last = argv[argc - 1];
+    if (last == "--borders") {
+      refineBorders = true;
+    } else if (last == "--report") {
+      report = true;
+    } else {
+      break;
+    }
+  }
   std::mt19937 random(static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
 
   // Files to read: their root, their path below it, and whether only their
@@ -418,14 +519,8 @@
     // the samples of the first root, the sevens and the capitals and on the
     // letters of --border-letters (see RefineBorders), after every template
     // is chosen (the new shapes and new paths weighed against the templates
-    // as chosen, not as refined). A case-alike letter and its other case are
-    // one class, and so are the digits 0 and 1 with the letters they look
-    // like: the word's case and the mode tell those apart, not the shape.
-    auto classOf = [](uint8_t c) -> int {
-      if (c == '0' || c == 'o' || c == 'O') return 'o';
-      if (c == '1' || c == 'l' || c == 'I') return 'l';
-      return kCaseAlike.find(static_cast<char>(c)) != std::string::npos ? std::tolower(c) : c;
-    };
+    // as chosen, not as refined). Characters of one class (see ClassOf) have
+    // no border between them.
     std::mt19937 borderRandom(static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) + 3u);
     std::map<std::pair<int, uint32_t>, std::vector<Pattern*>> byShape;
     for (auto& [signature, p] : kept) byShape[{p.strokes, signature}].push_back(&p);
@@ -441,7 +536,7 @@
         for (const Pattern& p : group) samples.push_back(&p);
       }
       borderMoves += tarvo_medoids::RefineBorders(members, samples, tarvo_medoids::BorderSettings{}, &borderRandom,
-                                                  [&](uint8_t a, uint8_t b) { return classOf(a) == classOf(b); });
+                                                  [](uint8_t a, uint8_t b) { return ClassOf(a) == ClassOf(b); });
     }
   }
   for (const auto& entry : kept) emit(entry.second);
@@ -452,5 +547,7 @@
       "moves, %zu bytes\n",
       used, cutSevens, skipped, skippedOutOfScale, templates + added + addedPaths, added, addedPaths, unreadSamples,
       borderMoves, size);
+  // The templates in `kept` are those written, refined where --borders asks.
+  if (report) PrintReport({&groups, &newShapes, &newPaths, &borderLetters}, kept);
   return 0;
 }
